The UTF-8 to UTF-16 conversion and its reverse each carry their own copy of the same loop: choose a piece that fits an int length, measure it, grow the output, convert, advance. The two copies differ only in the API call, the size limit and the rule for where a piece may end, and those differences are hard to pick out. A fix to the shared steps has to be made twice. Please have that loop exist once, with each direction stating only what is its own. Conversion results must stay exactly as they are, for empty, ill-formed and very long input too.

toWide and WideToUtf8 do the same job in opposite directions, and their bodies have the same structure. Each loops while input remains, takes at most a fixed number of input units, and shortens that piece if its end would split a character. Each then calls the Windows conversion once with a null buffer to learn the length, grows out by that length, calls the conversion again to fill the new space, and removes the piece from the front of the input.

What really differs is small. toWide calls MultiByteToWideChar with a code page, limits a piece to INT_MAX / 2 bytes, and moves a boundary back over UTF-8 continuation bytes when the code page is CP_UTF8. WideToUtf8 calls WideCharToMultiByte, limits a piece to INT_MAX / 4 units, and moves a boundary back by one unit when the last unit of the piece is a high surrogate. A reader has to compare the two loops line by line to be sure that nothing else differs. Each loop also writes its API call twice, and the two calls have to agree on every argument except the buffer and its size.

I want one function template, convertInPieces, to own the loop. It takes the input as a basic_string_view, the largest piece, a callable that adjusts a boundary, and a callable that converts one piece. The output character type is the only template argument that a caller has to name, because the input type follows from the view. The measuring call and the writing call become the same callable with different arguments: a null pointer and 0 the first time, the new space in out and n the second time. The two calls can then no longer drift apart in flags or code page.

A smaller helper that only measures, resizes and converts one piece is the obvious alternative. It would leave the outer loop, the computation of take and the remove_prefix call in both functions, and the boundary handling is the part that is easiest to get wrong. Replacing the Windows calls with a converter of our own would remove the int limit altogether, but it would risk different replacement characters for ill-formed text, and the CP_ACP path needs the system's code page anyway. So I keep the API calls and share everything around them.

The two limits have to stay separate parameters. A UTF-16 unit can become three bytes of UTF-8, so a piece of INT_MAX / 4 units, which is 536870911, yields at most 1610612733 bytes, and that still fits an int. A piece of INT_MAX / 2 units could exceed it. In the other direction a byte of UTF-8 yields at most one UTF-16 unit, so INT_MAX / 2 is safe there. Merging the limits into one constant would either break the first case or change the piece size in the second for no benefit.

The boundary callable must run only when the piece ends before the input does, as both present conditions require with take < bytes.size() and take < wide.size(). I put that check in the template, so neither callable repeats it. It also makes the reads safe: toWide looks at bytes[take], which exists only when more input follows. The code page test stays with toWide, because only UTF-8 has continuation bytes of that form, and text in another code page keeps the plain limit as it does now.

For ordinary input there is one pass. Take the wide string L'a', 0xD800, L'b'. Today take is 3, the boundary test is skipped because 3 is not less than 3, the measuring call returns 5, and out becomes "a", the three bytes of U+FFFD, and "b". With the shared loop take is again 3, pieceEnd is not called, convert receives the same three units, and the result is the same five bytes.

The long case is where the boundary rule matters. Suppose the wide input has 536870912 units and the unit at index 536870910 is a high surrogate followed by its low surrogate. The present code starts with take at 536870911, sees the high surrogate at the end of the piece, and reduces take to 536870910, so the second piece holds the complete pair. In the new code std::min gives the same 536870911, pieceEnd returns 536870910, and the remaining two units again go through together.

Empty input needs a moment's thought, because toWide returns early for it while WideToUtf8 does not. The early return is redundant: the loop condition is already false for an empty view, so out is returned empty without any API call. The shared loop behaves the same way, and I drop the special case. When a measuring call returns 0, both versions append nothing for that piece and move on, and I keep that too.

The signatures of toWide and WideToUtf8 keep their types, so callers such as the console output and the drive listing are unaffected. Only toWide's view parameter gets a new name, so that the callable's own bytes parameter does not shadow it. The template uses basic_string_view and std::size_t directly, so I include <string_view> and <cstddef> for them. The comment about int lengths moves to the template, where the pieces are now made, and each boundary rule keeps its comment beside it.

The existing platform tests already compare both directions over a set of strings, and they include an unpaired surrogate and a stray 0xFF byte. Those are the checks that must keep passing. An empty string in each direction is worth pinning down if it is not among those cases yet. A test of a real piece boundary would need more than a gigabyte of UTF-8 or half a billion wide units, which is too heavy for a unit test, so for that part I rely on the limits and boundary conditions carrying over unchanged.

@@ -6,7 +6,9 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "core/platform/text_win32.h"
 
@@ -16,28 +18,44 @@
 
 namespace {
 
-std::wstring toWide(UINT codePage, std::string_view bytes) {
-    if (bytes.empty())
-        return {};
-    // The conversion takes int lengths; text this core handles is far below that, but a longer
-    // input is converted in pieces rather than cut short. A piece boundary inside a multi-byte
-    // sequence would split it, so pieces end at a byte that starts a sequence.
-    std::wstring out;
-    while (!bytes.empty()) {
-        std::size_t take = std::min<std::size_t>(bytes.size(), INT_MAX / 2);
-        if (take < bytes.size() && codePage == CP_UTF8) {
-            while (take > 0 && (static_cast<unsigned char>(bytes[take]) & 0xC0) == 0x80) --take;
-        }
-        const int in = static_cast<int>(take);
-        const int n = ::MultiByteToWideChar(codePage, 0, bytes.data(), in, nullptr, 0);
+// The Windows conversions take int lengths; text this core handles is far below that, but a longer
+// input is converted in pieces rather than cut short. pieceEnd(text, take) moves a boundary inside
+// the text back to where no character is split; convert(piece, to, room) converts one piece, or
+// only measures it when room is 0, and returns the length of the result.
+template <typename To, typename From, typename PieceEnd, typename Convert>
+std::basic_string<To> convertInPieces(std::basic_string_view<From> text, std::size_t maxPiece,
+                                      PieceEnd pieceEnd, Convert convert) {
+    std::basic_string<To> out;
+    while (!text.empty()) {
+        std::size_t take = std::min(text.size(), maxPiece);
+        if (take < text.size())
+            take = pieceEnd(text, take);
+        const std::basic_string_view<From> piece = text.substr(0, take);
+        const int n = convert(piece, nullptr, 0);
         if (n > 0) {
             const std::size_t at = out.size();
             out.resize(at + static_cast<std::size_t>(n));
-            ::MultiByteToWideChar(codePage, 0, bytes.data(), in, out.data() + at, n);
+            convert(piece, out.data() + at, n);
         }
-        bytes.remove_prefix(take);
+        text.remove_prefix(take);
     }
     return out;
+}
+
+std::wstring toWide(UINT codePage, std::string_view text) {
+    const auto pieceEnd = [codePage](std::string_view bytes, std::size_t take) {
+        // A piece boundary inside a multi-byte sequence would split it, so pieces end at a byte
+        // that starts a sequence.
+        if (codePage == CP_UTF8) {
+            while (take > 0 && (static_cast<unsigned char>(bytes[take]) & 0xC0) == 0x80) --take;
+        }
+        return take;
+    };
+    const auto convert = [codePage](std::string_view piece, wchar_t* to, int room) {
+        return ::MultiByteToWideChar(codePage, 0, piece.data(), static_cast<int>(piece.size()), to,
+                                     room);
+    };
+    return convertInPieces<wchar_t>(text, INT_MAX / 2, pieceEnd, convert);
 }
 
 }  // namespace
@@ -47,24 +65,17 @@
 }
 
 std::string WideToUtf8(std::wstring_view wide) {
-    std::string out;
-    while (!wide.empty()) {
-        std::size_t take = std::min<std::size_t>(wide.size(), INT_MAX / 4);
+    const auto pieceEnd = [](std::wstring_view units, std::size_t take) {
         // Keep a surrogate pair together.
-        if (take < wide.size() && wide[take - 1] >= 0xD800 && wide[take - 1] <= 0xDBFF)
+        if (units[take - 1] >= 0xD800 && units[take - 1] <= 0xDBFF)
             --take;
-        const int in = static_cast<int>(take);
-        const int n =
-            ::WideCharToMultiByte(CP_UTF8, 0, wide.data(), in, nullptr, 0, nullptr, nullptr);
-        if (n > 0) {
-            const std::size_t at = out.size();
-            out.resize(at + static_cast<std::size_t>(n));
-            ::WideCharToMultiByte(CP_UTF8, 0, wide.data(), in, out.data() + at, n, nullptr,
-                                  nullptr);
-        }
-        wide.remove_prefix(take);
-    }
-    return out;
+        return take;
+    };
+    const auto convert = [](std::wstring_view piece, char* to, int room) {
+        return ::WideCharToMultiByte(CP_UTF8, 0, piece.data(), static_cast<int>(piece.size()), to,
+                                     room, nullptr, nullptr);
+    };
+    return convertInPieces<char>(wide, INT_MAX / 4, pieceEnd, convert);
 }
 
 // Windows names are UTF-16 and may hold unpaired surrogates, on which the standard library's own
